Deleting a column from a matrix does separate work for every cell, kept cells included, so it is needlessly slow on large matrices. Make the deletion cheaper for matrices with many cells, leaving the remaining cells, their order and the cleared tail exactly as they are today.

Once a column is known to go, the present loop walks all `total` cells one at a time. For each it computes `i % cols`, a 64-bit division by a value known only at run time, to decide whether the cell belongs to `col`. If it does, the cell's content is freed; otherwise the cell, unless already in place, is copied down by its own `memcpy` of one 18-byte `TObject`. The division and the branch are repeated for every cell, although the answer is regular: the cells to free are exactly `cols` apart, starting at `col`.

I can therefore step directly from one freed cell to the next and move everything between them as a single block. That block has `cols - 1` cells, except after the last freed cell, where only `total - hole - 1` cells remain, so the length is the smaller of the two, and `std::min` needs `<algorithm>`. A second buffer would also allow block copies, but it would cost memory that the in-place version does not need. Cells before the first freed one are already in place, so `out` can start at `col`. The block has to move with `memmove`, because a run of several cells shifted by one position overlaps its own target.

Take 3 columns, one data row and `col` = 1, so `total` is 6. The present loop does six divisions, frees cells 1 and 4, and copies cells 2, 3 and 5 separately to 1, 2 and 3. The new loop runs twice: it frees cell 1 and moves cells 2 and 3 together, then frees cell 4 and moves cell 5. Both end with `out` at 4, so the loop that follows sets cells 4 and 5 to nil either way. With 10 columns, 99 data rows and `col` = 0, 1000 divisions and 900 small copies become 100 block moves of 9 cells. A two-column matrix gains less, since each block holds at most one cell.

The order of frees and moves still has to be safe. `out` never passes `hole`, and a block written at `out` ends before the next freed cell, so that cell is still intact when its content is released. With a single column every run is empty, `out` stays 0 and all cells become nil, as now. A test should delete the first, a middle and the last column of a matrix with several rows, plus the only column of another. It should use owned strings as cells, so that a value lost or released twice has a chance to show up.

@@ -1,6 +1,7 @@
 // Element and field deletion with renumbering.
 #include "runtime/value/table_delete.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -143,17 +144,16 @@
   }
   uint64_t cols = static_cast<uint64_t>(m->cols);
   uint64_t total = static_cast<uint64_t>(m->rows + 1) * cols;
-  uint64_t out = 0;
-  // Compacts in place: out is at most i, so no unread cell is overwritten. With 3 columns, one
-  // data row and col = 1, cells 1 and 4 are freed, cells 0, 2, 3, 5 land in 0 to 3, and the two
-  // leftover cells become nil. The heading row is included in total.
-  for (uint64_t i = 0; i < total; ++i) {
-    if (i % cols == static_cast<uint64_t>(col)) {
-      ZOL_FreeObjectContent(L, &m->cells[i]);
-      continue;
-    }
-    if (out != i) memcpy(static_cast<void*>(&m->cells[out]), &m->cells[i], sizeof(TObject));
-    ++out;
+  uint64_t out = static_cast<uint64_t>(col);
+  // Compacts in place, moving the cells between two freed ones as one block. out is at most hole,
+  // so no unread cell is overwritten, but a block can overlap its target, hence memmove. With 3
+  // columns, one data row and col = 1, cells 1 and 4 are freed, cells 0, 2, 3, 5 land in 0 to 3,
+  // and the two leftover cells become nil. The heading row is included in total.
+  for (uint64_t hole = out; hole < total; hole += cols) {
+    ZOL_FreeObjectContent(L, &m->cells[hole]);
+    uint64_t run = std::min(cols - 1, total - hole - 1);
+    memmove(static_cast<void*>(&m->cells[out]), &m->cells[hole + 1], run * sizeof(TObject));
+    out += run;
   }
   for (uint64_t i = out; i < total; ++i) zol::SetNil(&m->cells[i]);
   m->cols -= 1;
